MainWindowGaugeFillsTheDocumentedColumns checks 101 pictures of the bar and makes a separate test-library comparison for each pixel of the top and bottom frame rows and of the unfilled part. That is up to a few thousand comparisons per picture. Make this test cheaper to run without giving up any pixel it covers, and let a failure in those areas say which column is wrong.

The test loops over p from 0 to 100 and composes a picture at each step. For each picture it makes 658 QCOMPARE calls for rows 0 and 8, because both rows are compared at all 329 columns. It then makes one call for each white column of rows 1 to 7. At p = 0 the first unfilled column is 1, so the white part alone adds 7 times 327, or 2289 calls. Each call goes through the test library with its expression texts, file and line, and probably formats both values in some Qt versions even when they match. Each one also goes through QImage::pixel, which checks the coordinates and looks up the format for a single pixel. FirstUnfilledColumn pays that same per-pixel cost while it scans the fill.

The expected colour is constant over each of these runs, so the natural question is where the first wrong column lies. FirstUnfilledColumn already answers that for the fill, starting at column 1. I generalise the scan into FirstColumnNot, which takes a half-open column range and a colour, and reads the row through constScanLine. FirstUnfilledColumn becomes a call to it with the same bounds, so its results stay the same. Testing fewer percentages or sampling columns would also be faster, but it would weaken the test. Comparing against a whole expected QImage would keep the coverage, but a mismatch would not name the column.

Take p = 50, where extent is 164. At present row 4 gets 164 comparisons, for columns 164 to 327, and the whole picture gets 1806 across the two frame rows and the seven white runs. With the scan, row 4 gets one comparison of 328 with 328, and those areas get nine in total. Suppose column 200 of row 4 were black. The present failure shows two ARGB numbers and no position, whereas the new one shows 200 against an expected 328. It no longer prints the wrong colour, but I think the column is the more useful fact.

Reading the row directly has two preconditions that QImage::pixel takes care of today. The pixels must be stored as 32-bit values, and the columns must lie inside the image. I therefore compare the format with Format_RGB32 and the size with 329 by 9 once per picture, before any row is read. The alpha byte of that format carries no meaning in memory, while QImage::pixel always returns it as full. The scan sets it by OR-ing in kBlack, so the comparison with kBlack, kWhite or kBlue sees the same value as before.

At 100 % the first unfilled column is 328, so the white range is empty and the scan returns 328 at once, just as the present loop runs zero times. The side columns 0 and 328 keep their direct comparisons, since they amount to only 18 per picture. No gauge code has to change, and the existing expectations still pin down the same pixels.

@@ -29,13 +29,22 @@
   gauge.SetForeColor(RGBColor(0, 0, 255));
 }
 
+// The first column in [from, to) of row y whose colour is not color, or to if there is none. It
+// reads the row in place, so image must be Format_RGB32 and the columns must lie inside it.
+int FirstColumnNot(const QImage& image, int y, int from, int to, QRgb color) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  int x = from;
+  // The stored alpha byte means nothing in this format; kBlack sets it to full, as
+  // QImage::pixel does.
+  while (x < to && (row[x] | kBlack) == color) ++x;
+  return x;
+}
+
 // The first column (from 1) that is not in the bar's colour on row y, or the right edge.
 int FirstUnfilledColumn(const QImage& image, int y, QRgb fore) {
   // Starting at column 1 skips the frame, and stopping at width minus 1 means a row filled up to
   // the frame reports 328 for a 329-wide gauge.
-  int x = 1;
-  while (x < image.width() - 1 && image.pixel(x, y) == fore) ++x;
-  return x;
+  return FirstColumnNot(image, y, 1, image.width() - 1, fore);
 }
 
 // Counts the paint events a widget receives.
@@ -88,6 +97,9 @@
     for (int p = 0; p <= 100; ++p) {
       gauge.SetProgress(p);
       const QImage image = gauge.RenderPicture();
+      // The row scans below read the pixels in place and rely on both of these.
+      QCOMPARE(image.format(), QImage::Format_RGB32);
+      QCOMPARE(image.size(), QSize(329, 9));
       // The fill covers columns 1 to extent minus 1; at 50 %, 328 * 50 / 100 = 164, so column 164
       // is the first white one, and at 100 % the scan stops at the frame, 328.
       const int extent = 328 * p / 100;  // exact for this width at every whole percent
@@ -95,10 +107,9 @@
         QCOMPARE(image.pixel(0, y), kBlack);
         QCOMPARE(image.pixel(328, y), kBlack);
       }
-      for (int x = 0; x < 329; ++x) {
-        QCOMPARE(image.pixel(x, 0), kBlack);
-        QCOMPARE(image.pixel(x, 8), kBlack);
-      }
+      // One comparison per row instead of one per pixel; a failure shows the first wrong column.
+      QCOMPARE(FirstColumnNot(image, 0, 0, 329, kBlack), 329);
+      QCOMPARE(FirstColumnNot(image, 8, 0, 329, kBlack), 329);
       for (int y = 1; y <= 7; ++y) {
         const int first_unfilled = FirstUnfilledColumn(image, y, kBlue);
         // At 0 % the extent is 0 but the scan cannot report less than column 1, hence the max.
@@ -111,7 +122,7 @@
         }
         // Every inner column from the first unfilled one on must be the back colour, so the fill
         // is one unbroken run.
-        for (int x = first_unfilled; x <= 327; ++x) QCOMPARE(image.pixel(x, y), kWhite);
+        QCOMPARE(FirstColumnNot(image, y, first_unfilled, 328, kWhite), 328);
       }
     }
   }
